The tests that check sortby against passSortby can pass without reaching the paths they are written for. They compare the two forms only with each other, so a board meant to stop early or be refused still passes if neither form does so. The long-row board has one long row, so that length is tested in only one direction. The generated boards are also meant to be repeatable, yet the hole before the first T line can differ between compilers. Make these boards repeatable, cover long rows in both directions, and check that the intended ends are reached.

expectSameAsPassPerRow runs one drill file through both sort forms and compares the output bytes, the box texts, the windows and radek. That is the right core for an equivalence test, but every one of those checks is relative. If both forms go wrong in the same way, or if the generated board stops containing what its author had in mind, the two sides still agree and the test stays green. The two forms probably share helpers for parsing coordinates and T lines, so a common mistake is a realistic case.

The refused coordinate shows this best. The test inserts X30001Y00000 before T3 and compares the runs. Suppose the range check lets 30001 through: both forms then sort on, both give an empty lastText, and EXPECT_EQ compares two empty strings and passes. With the new lines the same situation fails, because the text must be "Souradnice mimo limit !" followed by X30001Y00000, and the output must end with the line T2. That ending is right because the bad line closes the second section, and a section's holes are written only after the whole section has been read without an error.

The random boards have the same weakness. A seed divisible by three puts T99 right after T4, so T4 has no holes and the sort has to end there. Of seeds 1 to 4, this applies to seed 3 alone. Today nothing states that seed 3 ends before T4, or that the other seeds get past it. I want each board to show T3 in its output, and T4 exactly when the seed is not divisible by three. None of these runs should produce a message box either, since ending at such a T line is a normal end.

I look for T4 rather than T5 on purpose. The test boards' drill table has entries T1 to T4, so T4 is a known drill and the check depends on nothing but the early end. With 1200 holes the fourth section opens well inside the board, so T4 is present in the input for all four seeds.

To make such statements, the callers need the result of the in-memory run. The Board is local to the helper and its directory goes away with it, so handing back the Bench alone would not give access to the output file. I therefore return a small struct with the output and the box text. The alternative is to pass the expected text into the helper, but the three kinds of board need different checks, and the case with the short line and the empty line has no obvious text to demand. That call can simply ignore the result.

The helper also skips one piece of state that the two forms should agree on: the input name left in the program. passSortby sets inname to outname after a complete sort and leaves it alone when a coordinate is refused. The two runs write to different output names, so comparing inname directly would fail on every complete sort. What I can compare is whether each run still holds the board's input path, and that answer must be the same for both.

The long row is a separate gap. Every generated LongRow hole takes X 700, which gives one row of 3000 holes, and one row is written in only one direction. An ordering fault that shows up only beyond 1024 entries, and only in the other direction, would go unnoticed. Alternating X between 700 and 701 splits the 3000 holes into two rows of 1500, both still above 1024. The two values are neighbours in sort order, so the rows are written in opposite directions.

I want the test to confirm that as well, so it collects the Y digits of each row from the output, expects 1500 of them per row, and expects exactly one of the two rows to be ascending. The coordinates are padded to five digits, so comparing them as strings orders them like numbers. I do not state which row is the ascending one, because that depends on how many rows come earlier in the section. The byte comparison with passSortby already fixes the exact order.

The repeatability problem is in the hole before the first T line. Both coord() calls are arguments of the same snprintf call, and C++ leaves their evaluation order unspecified. If the two draws are 120 and 7, one compiler writes X00120Y00007 and another X00007Y00120, from the same seed. Drawing x and y in separate statements always gives X00120Y00007. The holes under the T lines do not have this problem, because x is already computed before their snprintf call.

Both forms receive the same string, so this never makes a single run inconsistent. It does mean that a failure seen with one compiler may not come back with another, which defeats the fixed seed. The checks I add describe behaviour that the sort should already have, so I expect them to hold without any change to the command itself.

@@ -1,6 +1,7 @@
 // Serpentine sorting and size correction: whole output files, the
 // direction carried across drill sections, the progress window, early
 // ends, and the in-memory sort against the pass-per-row form.
+#include <algorithm>
 #include <random>
 
 #include "file_ops_fixture.h"
@@ -186,7 +187,11 @@
     char buf[64];
     if (seed % 2) {
         text += "M48\n";
-        std::snprintf(buf, sizeof buf, "X%05uY%05u\n", coord(), coord());
+        // Drawn one after the other: the order in which arguments are evaluated is up to the
+        // compiler, and the same seed must give the same board everywhere.
+        unsigned x = coord();
+        unsigned y = coord();
+        std::snprintf(buf, sizeof buf, "X%05uY%05u\n", x, y);
         text += buf;  // holes before the first T line
     }
     int section = 0;
@@ -205,7 +210,8 @@
                 text += "T99\nT4\n";
             }
         }
-        unsigned x = spread == Spread::LongRow ? 700 : coord();
+        // Two neighbouring long rows, so that one is written upwards and the other downwards.
+        unsigned x = spread == Spread::LongRow ? 700u + unsigned(i) % 2 : coord();
         std::snprintf(buf, sizeof buf, "X%05uY%05u\n", x, coord());
         text += buf;
         // About three holes in forty are followed by an extra line, so the two forms must also
@@ -228,8 +234,16 @@
     return text;
 }
 
-// Runs both forms on the same input and compares everything they produce.
-void expectSameAsPassPerRow(const std::string& drl, char osa, const std::string& what) {
+// What the in-memory sort produced. Two forms that agree may still both have missed the path a
+// board was made for, so the callers check that on this result.
+struct SortRun {
+    std::string out;   // the output file
+    std::string text;  // the message boxes
+};
+
+// Runs both forms on the same input, compares everything they produce and returns the result of
+// the in-memory form.
+SortRun expectSameAsPassPerRow(const std::string& drl, char osa, const std::string& what) {
     Board b(drl);
     auto fast = runOn(b, [osa](TLomax& t) { t.sortby(osa); });
     std::string fastOut = b.out();
@@ -243,27 +257,52 @@
     EXPECT_EQ(fast->ui.lastText(), slow->ui.lastText()) << what;
     EXPECT_EQ(fast->ui.windows, slow->ui.windows) << what;
     EXPECT_EQ(fast->app.radek, slow->app.radek) << what;
+    // The output names differ, so compare only whether each run kept the input name.
+    EXPECT_EQ(fast->app.inname == b.in(), slow->app.inname == b.in()) << what;
+    return {fastOut, fast->ui.lastText()};
+}
+
+// The Y digits of the holes written with this X ("X00700"), in the order of the output.
+Lines rowOf(const std::string& out, const std::string& x) {
+    Lines ys;
+    const std::string start = "\r\n" + x + "Y";
+    for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        ys.push_back(out.substr(at + start.size(), 5));
+    }
+    return ys;
 }
 
 TEST(SortEquivalence, RandomGridAndDuplicateBoards) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         for (Spread s : {Spread::Random, Spread::Grid, Spread::Duplicates}) {
             for (char osa : {'x', 'y'}) {
-                expectSameAsPassPerRow(generated(seed, s, 1200), osa,
-                                       "seed " + std::to_string(seed) + " spread " +
-                                           std::to_string(int(s)) + " " + osa);
+                const std::string what = "seed " + std::to_string(seed) + " spread " +
+                                         std::to_string(int(s)) + " " + osa;
+                SortRun run = expectSameAsPassPerRow(generated(seed, s, 1200), osa, what);
+                EXPECT_EQ(run.text, "") << what;
+                // Seeds divisible by three end in front of T4, the others go past it.
+                EXPECT_NE(run.out.find("\r\nT3"), std::string::npos) << what;
+                EXPECT_EQ(run.out.find("\r\nT4") == std::string::npos, seed % 3 == 0) << what;
             }
         }
     }
 }
 
 TEST(SortEquivalence, RowsLongerThan1024HolesAndEarlyEnds) {
-    expectSameAsPassPerRow(generated(8, Spread::LongRow, 3000), 'x', "long row");
+    SortRun rows = expectSameAsPassPerRow(generated(8, Spread::LongRow, 3000), 'x', "long row");
+    const Lines row700 = rowOf(rows.out, "X00700"), row701 = rowOf(rows.out, "X00701");
+    EXPECT_EQ(row700.size(), 1500u);
+    EXPECT_EQ(row701.size(), 1500u);
+    EXPECT_NE(std::is_sorted(row700.begin(), row700.end()),
+              std::is_sorted(row701.begin(), row701.end()))
+        << "neighbouring rows run in opposite directions";
     std::string bad = generated(9, Spread::Grid, 600);
     // The insertion lands at the end of the second section, so the run fails there, before the T99
     // line that seed 9 places in section four.
     bad.insert(bad.find("T3\n"), "X30001Y00000\n");
-    expectSameAsPassPerRow(bad, 'y', "bad coordinate");
+    SortRun refused = expectSameAsPassPerRow(bad, 'y', "bad coordinate");
+    EXPECT_EQ(refused.text, "Souradnice mimo limit !\nX30001Y00000");
+    EXPECT_TRUE(refused.out.ends_with("\r\nT2")) << "no hole of the refused section is written";
     expectSameAsPassPerRow("T1\nX1Y1\nT2\n\nX00005Y00005\n", 'x', "short line and empty line");
 }
 
